The exception entry test checks the registers that an exception is meant to change, but it would still pass if entry also overwrote some other part of the processor context. Guest state outside those registers must survive, so every exception case should fail when anything else is altered, and the failure should say where.

For each case the test sets pc, branchPc, inDelaySlot and the Status, Cause and EPC fields, calls raiseException, and compares five of those fields afterwards. Nothing looks at the rest of the context. raiseException writes only those five fields, so the code under test is right today. The guest module reads and writes this record at fixed offsets, though, and a later change that clobbers a general register or branchPc would corrupt guest state without failing any of these cases.

Comparing against a snapshot taken just before the call covers the whole record without a list of fields to keep up to date. The background also matters. The context is reset first, so nearly all of it is zero, and a stray write of zero would go unseen even with a snapshot. I therefore fill the context with 0xA5 and skip the reset in this test. That is safe because each case assigns every field that raiseException reads. The header comment says that each test resets its context, so it has to change too.

After the call I copy the five already checked fields from the result into the snapshot, so a wrong pc is reported once, by its own comparison. The remaining words are compared through wordAt. A single memcmp would be shorter, but it could not give the offset of the damage. The record is 1648 bytes long, so steps of four bytes cover it exactly. It is also fully laid out with explicit reserved areas, so no padding can differ between the two copies.

Take the refill vector case and suppose that entry also cleared branchPc. The present checks still pass, because EPC is 0x100 and pc is 0x8000'0000 as expected. With the snapshot, the word at offset 0x560 is 0 instead of 0x0FC, and the case fails there. Likewise, a stray zero in cop0BadVAddr now differs from 0xA5A5'A5A5, whereas after a reset that field is already 0. With raiseException as it stands, both copies agree in all the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor context's reset image, its low-word register reads and its entry into
- * exception handlers. Each test starts from a context that was filled with garbage and then reset,
- * so a field that reset() misses shows up as leftover bytes. The reset test looks at raw byte
- * offsets, which ties it to the layout of R5900Context: moving a field means updating the offsets
- * here. The exception cases are a table run through raiseException, each on a new context.
+ * exception handlers. Each test starts from a context that was filled with garbage, and all but the
+ * exception cases reset it, so a field that reset() misses shows up as leftover bytes. The reset
+ * test looks at raw byte offsets, which ties it to the layout of R5900Context: moving a field means
+ * updating the offsets here. The exception cases are a table run through raiseException, each on a
+ * new context whose garbage must survive outside the fields that exception entry writes.
  */
 #include "runtime/abi/R5900Context.h"
 
@@ -87,7 +88,9 @@
 TEST(R5900Context, RaiseExceptionEntersTheHandler) {
     for (const auto& c : kExceptionCases) {
         SCOPED_TRACE(c.why);
-        R5900Context ctx = freshContext();
+        R5900Context ctx;
+        // Not reset: in a zeroed context a stray write of zero would go unnoticed.
+        std::memset(static_cast<void*>(&ctx), 0xA5, sizeof(ctx));
         ctx.pc = 0x100;
         ctx.branchPc = 0x0FC;
         ctx.inDelaySlot = c.inDelaySlot;
@@ -95,6 +98,7 @@
         ctx.cop0Cause = c.causeBefore;
         // A marker that no case expects, so an EPC left unwritten fails the comparison.
         ctx.cop0Epc = 0xDEAD;
+        R5900Context expected = ctx;
         ctx.raiseException(c.code, c.refill);
         EXPECT_EQ(ctx.cop0Epc, c.epc);
         EXPECT_EQ(ctx.cop0Cause, c.cause);
@@ -102,5 +106,13 @@
         // Only bit 1 is added; the other status bits must survive.
         EXPECT_EQ(ctx.cop0Status, c.statusBefore | 0x2);
         EXPECT_EQ(ctx.inDelaySlot, 0);
+        // The five fields checked above are taken over, so only a write to another field can differ.
+        expected.cop0Epc = ctx.cop0Epc;
+        expected.cop0Cause = ctx.cop0Cause;
+        expected.pc = ctx.pc;
+        expected.cop0Status = ctx.cop0Status;
+        expected.inDelaySlot = ctx.inDelaySlot;
+        for (size_t off = 0; off < sizeof(ctx); off += 4)
+            EXPECT_EQ(wordAt(ctx, off), wordAt(expected, off)) << "offset 0x" << std::hex << off;
     }
 }
